Requests to press a chord should hold to what `KeySynthesizer` promises. Today a key named twice in one request is pressed and released twice, and the second press looks like auto-repeat to the receiving program. Shift, Ctrl or Alt named once without a side and once as the left-hand key should likewise count as one key, pressed under the name given first. And when the system stops part-way through a chord and then takes only some of the releases that follow, keys stay held down. Keep releasing for as long as the system accepts events. The result still reports failure in that case.

`KeySynthesizer` states a short contract for a request. Values that name no key press nothing, a key named twice is pressed once, and every key that was pressed is released even when a later press fails. I check `sendKeys` against those three points, and it fully meets only the first.

The present code copies into `pressed` each value for which `namesKey` is true, and never asks whether the value is already there. It then builds one key-down per entry, followed by one key-up per entry in reverse order. A duplicate in the request therefore becomes a duplicate in the input stream.

With the request {65, 65}, which names the A key twice, `pressed` holds two entries and `inputs` holds four events: down, down, up, up. A text field receives two letters, because a second key-down without a key-up between them is how Windows represents auto-repeat. With the new code the same request gives two events, one down and one up. The contract itself mentions how this arises: two actions bound to one key.

There is a less obvious form of the same duplicate. VK_SHIFT, VK_CONTROL and VK_MENU name a modifier without a side, and the Windows mapping from virtual key to scan code returns the left-hand key's code for them. A request with both VK_SHIFT and VK_LSHIFT thus names one physical key under two numbers. Comparing raw values alone would miss that, so I compare through a small function, `keyPressedBy`, that turns each sideless name into its left-hand counterpart.

For {16, 160, 65}, which is Shift, left Shift and A, the present code sends six events. The new code sends four: down 16, down 65, up 65, up 16. The event carries the value that came first in the request and not the left-hand code used for the comparison, so a request without duplicates is sent exactly as it is today. Right-hand modifiers stay separate keys, because a chord may legitimately hold both Shift keys.

An alternative is to compare scan codes from the layout table instead of listing three modifiers. I decide against it. A virtual key that the layout does not map probably gets scan code 0, and two such keys would then look like one and the second would be lost. Keypad keys also share codes with other virtual keys. The three modifiers are the case where two names are certain to mean one key.

The third point of the contract concerns a partial insert. When `send` returns fewer events than `inputs` holds, the present code works out how many presses and how many releases went in and collects the missing key-ups in a second vector. It hands that vector to `send` once and discards the count that comes back. If the system takes only part of that second batch, the rest of the keys stay down and nothing tries again.

Take the chord {17, 16, 65}, which has six events, and suppose the system takes two. The present code correctly finds that 16 and 17 need releasing, in that order. If the second call then takes one event, 16 goes up and 17, which is Ctrl, stays held. From then on the user's ordinary typing arrives as Ctrl shortcuts, which is far worse than a lost chord.

The new code goes on from the first event that was not taken. In the same example it sends the key-up of 17 again on its own. The loop ends when there is nothing left, because `send` returns 0 for an empty span, or when the system takes nothing at all. Each pass that continues has shortened the span, so the loop cannot run forever.

I do not retry after a count of 0. A complete refusal means that something such as an integrity level or blocked input stands in the way, and calling again at once would most likely meet the same answer. Waiting between attempts would stall the sending thread. So a refusal of everything that remains can still leave a key down, and I accept that limit. When the first call takes nothing, no release is owed and no second call is made, as now.

The calculation of the missing key-ups can also become simpler. Since the releases follow the presses in reverse order, the ones still owed are always the last events of the chord. If the count taken falls among the presses, as many releases are owed as presses went in. If it falls among the releases, the remaining events are owed. Both cases are the smaller of the count taken and the count left: two of six gives the last two events, four of six gives the last two, and five of six gives the last one. Those are the same key-ups in the same order that the index arithmetic yields now.

Taking a tail of the existing events has another benefit: no allocation is needed between the partial insert and the releases. At present, filling `missingUps` could in principle throw while keys are down. The calculation does rely on the inserter never claiming more events than it was given, which is what `InputInserter` promises by returning how many went in.

To keep `sendKeys` readable I move the choice of keys and the building of events into helpers in the unnamed namespace. `keyEvent` takes the layout's scan table and does the lookup itself, so `sendKeyDown` and the chord builder no longer repeat the index cast. `sendKeyDown` still sends one marked key-down with the same scan code. The class declaration needs nothing new, since the table converts to a span of `ScanCode`.

Tests can use an inserter that records events and limits how many it takes. They should pin down that {65, 65} gives two events, that {16, 160, 65} gives four with 16 as the outer key, and that left and right Shift together still give four. For recovery, an inserter that takes two events and then one per call should see 16 and then 17 released, and one that refuses everything after the first two should be called exactly twice. In both cases `sendKeys` must return false, because the chord as a whole did not go out.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,21 @@
     }
 }
 
+// The key that a value presses. Shift, Ctrl and Alt named without a side get the scan code of the
+// left-hand key, so both names press that one key.
+HotkeyValue keyPressedBy(HotkeyValue key) {
+    switch (key) {
+        case VK_SHIFT:
+            return VK_LSHIFT;
+        case VK_CONTROL:
+            return VK_LCONTROL;
+        case VK_MENU:
+            return VK_LMENU;
+        default:
+            return key;
+    }
+}
+
 // Print Screen's own key is E0 37; Windows' mapping gives 54, the code the key sends with Alt
 // held (SysRq), and Wine's gives 37 without the prefix. Pause is E1 1D 45, a prefix KEYBDINPUT
 // cannot carry: the system reports a pressed Pause as 45 without the extended flag (45 with it is
@@ -46,7 +62,9 @@
 constexpr ScanCode kPause{0x45, false};
 constexpr UINT kE0Prefix = 0xE0;
 
-INPUT keyEvent(HotkeyValue key, bool release, const ScanCode& scanCode) {
+// One event of a key that namesKey accepts; scanCodes is a layout's table, indexed by virtual key.
+INPUT keyEvent(HotkeyValue key, bool release, std::span<const ScanCode> scanCodes) {
+    const ScanCode& scanCode = scanCodes[static_cast<std::size_t>(key)];
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(key);
@@ -55,6 +73,39 @@
         (scanCode.extended ? KEYEVENTF_EXTENDEDKEY : 0u) | (release ? KEYEVENTF_KEYUP : 0u);
     input.ki.dwExtraInfo = kOwnInputMark;
     return input;
+}
+
+// The keys that a request presses, in the given order. Values that name no key are left out, and
+// so is a key named again: a second press would arrive as the key's auto-repeat.
+std::vector<HotkeyValue> keysToPress(std::span<const HotkeyValue> keys) {
+    std::vector<HotkeyValue> pressed;
+    pressed.reserve(keys.size());
+    for (HotkeyValue key : keys) {
+        if (!namesKey(key)) continue;
+        const bool already = std::any_of(pressed.begin(), pressed.end(), [key](HotkeyValue other) {
+            return keyPressedBy(other) == keyPressedBy(key);
+        });
+        if (!already) pressed.push_back(key);
+    }
+    return pressed;
+}
+
+// The events of a chord: the presses in the given order, then the releases in reverse order.
+std::vector<INPUT> chordEvents(std::span<const HotkeyValue> pressed,
+                               std::span<const ScanCode> scanCodes) {
+    std::vector<INPUT> events;
+    events.reserve(2 * pressed.size());
+    for (HotkeyValue key : pressed) events.push_back(keyEvent(key, false, scanCodes));
+    for (auto key = pressed.rbegin(); key != pressed.rend(); ++key)
+        events.push_back(keyEvent(*key, true, scanCodes));
+    return events;
+}
+
+// The releases still owed when only the first events of a chord went in, last pressed first.
+// The releases mirror the presses, so these are always the chord's last events: as many as the
+// presses that went in or, once all of those are in, whatever has not gone in yet.
+std::span<INPUT> releasesOwed(std::span<INPUT> chord, std::size_t inserted) {
+    return chord.last(std::min(inserted, chord.size() - inserted));
 }
 
 }  // namespace
@@ -117,37 +168,24 @@
 
 bool Win32KeySynthesizer::sendKeyDown(HotkeyValue key) {
     if (!namesKey(key)) return true;
-    INPUT event = keyEvent(key, false, tableFor(foregroundLayout())[static_cast<std::size_t>(key)]);
+    INPUT event = keyEvent(key, false, tableFor(foregroundLayout()));
     return send(std::span(&event, 1)) == 1;
 }
 
 bool Win32KeySynthesizer::sendKeys(std::span<const HotkeyValue> keys) {
-    std::vector<HotkeyValue> pressed;
-    for (HotkeyValue key : keys)
-        if (namesKey(key)) pressed.push_back(key);
+    const std::vector<HotkeyValue> pressed = keysToPress(keys);
     if (pressed.empty()) return true;
 
-    const ScanTable& scanCodes = tableFor(foregroundLayout());
-    auto event = [&scanCodes](HotkeyValue key, bool release) {
-        return keyEvent(key, release, scanCodes[static_cast<std::size_t>(key)]);
-    };
-    std::vector<INPUT> inputs;
-    for (HotkeyValue key : pressed) inputs.push_back(event(key, false));
-    for (auto key = pressed.rbegin(); key != pressed.rend(); ++key)
-        inputs.push_back(event(*key, true));
+    std::vector<INPUT> inputs = chordEvents(pressed, tableFor(foregroundLayout()));
 
     const UINT inserted = send(inputs);
     if (inserted == inputs.size()) return true;
 
-    // The system stopped part-way: release every key whose press went in, last pressed first,
-    // so that none is left held down.
-    const std::size_t downsIn = inserted < pressed.size() ? inserted : pressed.size();
-    const std::size_t upsIn = inserted > pressed.size() ? inserted - pressed.size() : 0;
-    // The ups that went in are those of the last-pressed keys.
-    std::vector<INPUT> missingUps;
-    for (std::size_t i = downsIn; i-- > 0;)
-        if (pressed.size() - 1 - i >= upsIn) missingUps.push_back(event(pressed[i], true));
-    send(missingUps);
+    // The system stopped part-way: release the keys whose press went in, so that they are not
+    // left held down. It may stop part-way through these too, so go on from where it stopped
+    // until none is owed or it takes none at all; asking again at once would not change that.
+    std::span<INPUT> owed = releasesOwed(inputs, inserted);
+    while (const UINT released = send(owed)) owed = owed.subspan(released);
     return false;
 }
 
